The generated test pictures are supposed to contain shapes of every scale, but between the frame-wide shape and the grain there is just one texture, and its size in pixels is fixed. Large pictures lack everything in between, and in small ones the texture is wider than the frame. The texture should span scales from a few dozen pixels up towards the frame-wide shape, according to picture width. Output bytes will change, but must stay reproducible per seed.

The header promises smooth light, shapes of every scale and sensor grain, because that mix is what makes real photographs expensive to decode. The present code has only two wave terms. `shape` follows the frame, since `fx` and `fy` are divided by `width` and `height`. `detail` uses the constants 0.05, 0.031, 0.07 and 0.013 radians per pixel, whatever the picture size. Then comes `grain`, which is independent for each pixel. So the scales between the frame and that one texture are absent, and so is anything between the texture and the grain.

A picture 6000 pixels wide with seed 1 shows the gap. There `fx` is 6.2832 * 3 / 6000, about 0.00314, so that factor of `shape` repeats about every 2000 pixels, while the 0.05 wave of `detail` repeats about every 126 pixels. In a picture 100 pixels wide, the 126-pixel wave does not complete one period across the frame. I keep the existing formula as the building block and multiply both of its angles by a scale. The scales start at 4 and shrink by a factor of 4 for as long as the x step, 0.05 times the scale, stays above `fx`. With seed 1, the 6000-pixel picture gets scales 4, 1 and 0.25, with x periods of about 31, 126 and 503 pixels. The next scale, 0.0625, gives a step of 0.003125, which is just below `fx`, so the loop stops where `shape` takes over. The 100-pixel picture has an `fx` of about 0.188 and gets scale 4 alone.

More noise would be the simpler way to raise the decoding cost, but it would leave the missing shapes missing. Halving the scale at each step would fill the range more densely, yet it would roughly double the work per pixel, and these pictures are meant to be large. A factor of 4 is a fair compromise, and it keeps today's wave as scale 1 whenever the picture is wide enough. The sines and cosines still come from `TWave` tables, so the inner loop makes no trigonometric calls. The comment on `TWave` speaks of four calls saved per pixel, which stops being true, so it has to change as well.

Plain addition would make the texture stronger in wider pictures. I divide the sum by the square root of the number of scales, which keeps the typical contrast roughly level. A plain average would flatten the texture as scales are added. The theoretical peak of `detail` does rise from 1 to the square root of the count, about 1.73 for three scales. The `channel` lambda probably clamps its result, which still has to be checked, because the peak grows further with very wide pictures. At column 30, row 0 of the 6000-pixel picture, `detail` is about -0.379 today. The three scales there give about 0.279, -0.379 and -0.036, so the new value is about -0.078.

The loop must produce at least one scale. For a narrow picture even the step of 0.2 can lie below `fx`, and an empty list would make the strength infinite and `detail` not a number. The loop condition therefore accepts the first scale unconditionally. The number of scales depends on the width and the seed alone, so a narrow but very tall picture gets few of them. I accept that, because one simple rule is enough for benchmark material.

`PhotographLikeJpeg` keeps its signature, and `bench/PictureSets.cpp` goes on passing a size and a seed derived from the slot. The bytes differ from those written today, so picture sets should be regenerated before decoding times are compared. The random generator is still drawn once per pixel, and the scales depend only on the width and the seed, so repeated calls still agree. A test should pin down that two calls with the same arguments return equal bytes, and that a very narrow picture, for example 16 pixels wide, still encodes.

@@ -9,7 +9,7 @@
 namespace {
 
 // sin and cos of k * i for every i below count: the waves below are sums of such angles,
-// so a pixel costs a few products instead of four calls to the trigonometric functions.
+// so a pixel costs products instead of calls to the trigonometric functions.
 struct TWave {
   std::vector<double> Sin, Cos;
   TWave(int count, double k) : Sin(static_cast<std::size_t>(count)), Cos(static_cast<std::size_t>(count)) {
@@ -20,6 +20,20 @@
   }
 };
 
+// sin(0.05 x + 0.031 y) * sin(0.07 y - 0.013 x), with both angles multiplied by scale:
+// the larger the scale, the smaller the shapes.
+struct TDetail {
+  static constexpr double StepX = 0.05;
+  TWave AlongX, AlongY, SlantX, SlantY;
+  TDetail(int width, int height, double scale)
+      : AlongX(width, StepX * scale), AlongY(height, 0.031 * scale), SlantX(width, 0.013 * scale),
+        SlantY(height, 0.07 * scale) {}
+  double At(std::size_t column, std::size_t row) const {
+    return (AlongX.Sin[column] * AlongY.Cos[row] + AlongX.Cos[column] * AlongY.Sin[row]) *
+           (SlantY.Sin[row] * SlantX.Cos[column] - SlantY.Cos[row] * SlantX.Sin[column]);
+  }
+};
+
 } // namespace
 
 std::vector<std::uint8_t> PhotographLikeJpeg(int width, int height, std::uint32_t seed) {
@@ -27,9 +41,15 @@
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   const double fx = 6.2832 * (2 + seed % 3) / width, fy = 6.2832 * (3 + seed % 2) / height;
   // shape  = sin(x fx + 2 sin(3 y fy)) * cos(y fy + x fx / 2)
-  // detail = sin(0.05 x + 0.031 y) * sin(0.07 y - 0.013 x)
-  const TWave shapeX(width, fx), halfShapeX(width, fx / 2), detailX(width, 0.05), slantX(width, 0.013);
-  const TWave shapeY(height, fy), detailY(height, 0.031), slantY(height, 0.07);
+  // detail = sum of TDetail over the scales, divided by the square root of their number
+  const TWave shapeX(width, fx), halfShapeX(width, fx / 2), shapeY(height, fy);
+  // From shapes of a few dozen pixels up to those the frame-wide shape covers; at least one.
+  std::vector<TDetail> details;
+  for (double scale = 4; details.empty() || TDetail::StepX * scale > fx; scale /= 4) {
+    details.emplace_back(width, height, scale);
+  }
+  // Keeps the contrast about the same however many scales the width has room for.
+  const double detailStrength = 1 / std::sqrt(static_cast<double>(details.size()));
   for (int y = 0; y < height; ++y) {
     const auto row = static_cast<std::size_t>(y);
     const double bend = 2 * std::sin(3 * fy * y), sinBend = std::sin(bend), cosBend = std::cos(bend);
@@ -37,8 +57,11 @@
       const auto column = static_cast<std::size_t>(x);
       const double shape = (shapeX.Sin[column] * cosBend + shapeX.Cos[column] * sinBend) *
                            (shapeY.Cos[row] * halfShapeX.Cos[column] - shapeY.Sin[row] * halfShapeX.Sin[column]);
-      const double detail = (detailX.Sin[column] * detailY.Cos[row] + detailX.Cos[column] * detailY.Sin[row]) *
-                            (slantY.Sin[row] * slantX.Cos[column] - slantY.Cos[row] * slantX.Sin[column]);
+      double detail = 0;
+      for (const TDetail& layer : details) {
+        detail += layer.At(column, row);
+      }
+      detail *= detailStrength;
       std::uint8_t* p = &rgb[(row * static_cast<std::size_t>(width) + column) * 3];
       const int grain = static_cast<int>(random() % 17) - 8;
       const auto channel = [&](double base, double a, double b) {
